When a text lookup check fails in the verb caption test or the reader table test, the output shows the QString operands in a form nobody can read. Failures there should show the found and expected texts legibly, so a wrong translation can be recognised from the log.

The verb caption loop and the four reader lookups all pass a QString on both sides of EXPECT_EQ. GoogleTest has no knowledge of Qt types. Unless a printer for QString is supplied somewhere, which is probably not the case here, it treats the string as a container and dumps each QChar as raw bytes. The checks themselves are right, but a failure hardly says which text came back. The loop does add the language number, yet that names the row and not the wrong text.

I convert both operands to UTF-8 with toStdString, because GoogleTest prints a std::string as a quoted string. A PrintTo overload for QString would also work, but it adds a function in Qt's namespace for the sake of five assertions, and it would have to be the same in every test file that used it. Appending the text with << would leave the unreadable dump in place beside it. In the reader test the expected side becomes a plain literal. In the loop the expected text is UTF-16, so it still goes through QString::fromStdU16String before it is converted.

Take the lookup of TfrmMain.IDS_Replace_File and suppose it returns an empty text. At present the expected side, "FILENAME already exists. Overwrite this file?", appears as a list of two-byte objects, and GoogleTest's default container printing stops after 32 of its 46 characters. With the new comparison the log shows "" against the whole sentence. For the CBOXDIRECTION items, the quotes appear escaped inside the printed string, so a lost quote or comma is still easy to see.

The checks must stay as strict as they are. Valid UTF-16 converts to UTF-8 without loss, so two different texts stay different. An unpaired surrogate in a damaged table would become a replacement character, which none of the reader literals contains, so that case still fails. Non-ASCII captions may be printed with hex escapes, but by default GoogleTest adds the plain text below them when the bytes are valid UTF-8. No new test is needed, since the keys, languages and expected texts remain the same.

@@ -83,7 +83,10 @@
     EXPECT_EQ(translator.Header()[foundation::kHeaderLanguageCount], 38u);
     for (int language = 1; language <= 38; ++language) {
         translator.SetLanguage(language);
-        EXPECT_EQ(translator.TranslateKey("UTIL.FA_VERB_READ"), QString::fromStdU16String(expected[language - 1]))
+        // Compared as UTF-8, because GoogleTest prints a std::string as text but has no readable form
+        // for a QString.
+        EXPECT_EQ(translator.TranslateKey("UTIL.FA_VERB_READ").toStdString(),
+                  QString::fromStdU16String(expected[language - 1]).toStdString())
             << "language " << language;
     }
 }
@@ -138,15 +141,17 @@
     // The lookups below use both names of this alias, one under "TKSTVReader" and one under
     // "TfrmMain", and both must find their text.
     translator.AddSectionAlias("TfrmMain", "TKSTVReader");
-    EXPECT_EQ(translator.TranslateKey("TViewedDocument.IDS_PRINTING_NOT_ALLOWED"),
-              QString("Security permissions do not allow this document to be printed."));
-    EXPECT_EQ(translator.TranslateKey("TKSTVReader.SaveDialog.Title"), QString("Save PDF document as..."));
-    EXPECT_EQ(translator.TranslateKey("TfrmMain.IDS_Replace_File"),
-              QString("FILENAME already exists.  Overwrite this file?"));
+    // The texts are compared as UTF-8 strings so that a failure prints both of them in full and in
+    // readable form.
+    EXPECT_EQ(translator.TranslateKey("TViewedDocument.IDS_PRINTING_NOT_ALLOWED").toStdString(),
+              "Security permissions do not allow this document to be printed.");
+    EXPECT_EQ(translator.TranslateKey("TKSTVReader.SaveDialog.Title").toStdString(), "Save PDF document as...");
+    EXPECT_EQ(translator.TranslateKey("TfrmMain.IDS_Replace_File").toStdString(),
+              "FILENAME already exists.  Overwrite this file?");
     // A list of several items comes back in its stored form, with quotes and commas, so the caller
     // has to split it. A single text, as in the lookups above, comes back without its quotes.
-    EXPECT_EQ(translator.TranslateKey("TFRMROTATE.CBOXDIRECTION.ITEMS"),
-              QString("\"Clockwise\",\"Counterclockwise\",\"Invert\""));
+    EXPECT_EQ(translator.TranslateKey("TFRMROTATE.CBOXDIRECTION.ITEMS").toStdString(),
+              "\"Clockwise\",\"Counterclockwise\",\"Invert\"");
 }
 
 } // namespace
